A freed bot closing on its leader should take the direct way at the same pace on every machine. Today its path bends around the world origin, so the same distance looks different depending on where in the level it happens. With the leader exactly opposite across the origin, the bot can even leave the level's plane in depth. The pace is also tied to the update rate: the approach is much quicker at 120 updates a second than at 30, and the steps between path points while following vary too. Keep roughly today's pace at 60 updates a second.

There are two separate faults in how a freed bot moves, and both come from how a step is computed. The first is the shape of the approach in `moveTowards`, and the second is how much of the remaining way each update covers, in `moveTowards` and in `follow`.

The shape comes from `slerp`, which treats its two arguments as directions from the origin and turns one into the other while blending their lengths. `moveTowards` passes it world positions, so the pivot of the turn is the world origin, which has nothing to do with the bot or its leader. Far out in a level the two directions are nearly equal and the path is almost straight. Near the origin, or with the origin between the two, the bot swings around it.

Take a bot at (-10, 2, 0) and a leader at (10, 2, 0), half a second into the approach. The present `t` is 0.5 / 8, or 0.0625. The angle between the two directions is about 157 degrees, so this one update turns the bot by almost 10 degrees and puts it near (-9.51, 3.68, 0). It has climbed about 1.7 units although the leader is level with it. A straight blend leaves y at 2.

The exactly opposite case is worse. For a bot at (3, 4, 0) and a leader at (-3, -4, 0), `dirA` is (0.6, 0.8, 0), and the fallback perpendicular becomes (0, 0, 1) after normalising. The same `t` then moves the bot to a z of about 0.98, out of the plane in which the level is played. Choosing another perpendicular there would cure the depth error but keep the detour around the origin.

I considered keeping an arc and moving its pivot somewhere between the bot and the leader. That needs a choice of side and radius that nothing in this code expresses, and the pivot would shift each time the leader moves. The hop has already given the bot its flourish, so `Vector3::Lerp` is the honest replacement. With it, `slerp` and `dot` have no remaining purpose here and can go.

The second fault is in the pace. `moveTowards` starts from the current position each time and covers a share `t` of what is left, where `t` grows with the elapsed seconds but ignores the length of the frame. More updates therefore mean more shares taken. Along a straight approach, half a second leaves about 37 percent of the gap at 60 updates a second, about 60 percent at 30, and only about 14 percent at 120.

`follow` does scale its share by `deltaTime`, but linearly. One frame of 1/30 second covers 8/30 and leaves about 73 percent of the way, while two frames of 1/60 leave about 75 percent. The difference grows with the frame length: a single frame of 0.1 seconds leaves 20 percent, while six frames at 60 leave about 42. The clamp prevents overshooting, but from 0.125 seconds on it makes the bot jump straight to `targetPosition`.

The cure for both is to let the remaining way decay exponentially. If a step leaves exp(-rate * seconds), the factors of consecutive frames multiply and their exponents add, so only the total time counts. For `follow` the rate is `moveSpeed` per second, which is what the linear formula tends to as frames get shorter. At 60 updates a second the share goes from about 13.3 to about 12.5 percent, so the bot trails very slightly more softly. Both 1/30 second and two times 1/60 now leave about 77 percent.

The approach needs more care, because its present pace has no limit as frames get shorter: it simply gets faster. I have to pick a reference, and 60 updates a second is the one the comment in `follow` already uses. At that rate the present share of elapsed / `moveSpeed` per update corresponds to a rate of 60 * elapsed / `moveSpeed` per second. This rate rises linearly from 0, so its mean over a frame is its value at the middle of the frame, and using that value makes the exponents add up exactly.

With that, half a second of approach towards a leader standing still leaves about 39 percent of the gap at 30, 60 or 120 updates, against 37 percent today at 60. For the level example above, the update that ends at 0.5 seconds at 60 updates a second covers about 6 percent of the way and takes the bot to about (-8.81, 2, 0). The opposite pair gives about (2.64, 3.52, 0), with z unchanged.

There are a few edges to keep in mind. The approach can begin partway through a frame, so the start of the interval is held at zero elapsed seconds. At zero elapsed seconds the share is zero, as it is now. After `moveSpeed` seconds the present `t` reaches 1 and puts the bot on the leader, and I keep that as an explicit case, since an exponential alone gets close without being certain to arrive. This matters if `minBotSpace` is authored as very small.

The handover at the end of `moveTowards` needs no change: the squared distance is still compared with `minBotSpace` and the path is still seeded with the leader's position. `follow` doesn't need its clamp any more, because the share lies between 0 and 1 for any frame length that isn't negative. A warp calls `ResetFollowRecord` on followers, which makes the present position the target, and with that target the new step still moves nothing.

I keep the time in the hands of the callers, so the share functions take plain seconds and depend on no clock. The intervals of consecutive approach frames join up only if `Time::time()` advances by `Time::deltaTime()` between updates. That is very probably how the engine clock works, but it should be checked, particularly if long frames are capped. I should also check whether an existing test fixes intermediate positions of the approach; one that only waits for the bot to reach its leader should be unaffected.

A test should pin three things. A bot level with its leader on the other side of the origin keeps its y through the approach, and an exactly opposite pair in the plane keeps z at 0. The same approach stepped at 30 and at 60 updates a second, towards a leader standing still, ends within a small tolerance of the same point after half a second. Finally, one follow step of 0.1 seconds towards a fixed target matches six steps of 1/60, again within tolerance.

@@ -3,8 +3,10 @@
  * following, then rescued or scattered. The hook's touch leads to onBotCollected, which gets
  * followTransform from the hero and starts the hop. The end of the hop sets shouldMoveTowards, and
  * moveTowards hands over to follow by setting shouldFollow. Update picks the step from those
- * flags, so a bot without followTransform only bobs. Rescue clears the following state, while
- * wasUnpacked stops Update altogether. INDEX has to be set before the bot is freed.
+ * flags, so a bot without followTransform only bobs. Both steps go straight at their target and
+ * cover a share of the remaining way that depends on the seconds passed, not on how many updates
+ * they were split into. Rescue clears the following state, while wasUnpacked stops Update
+ * altogether. INDEX has to be set before the bot is freed.
  */
 #include "level/CollectableRobot.h"
 
@@ -41,41 +43,28 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-float dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// Spherical interpolation of two points about the origin: the direction turns, the length
-// blends linearly; t is clamped to 0..1.
-engine::Vector3 slerp(engine::Vector3 a, engine::Vector3 b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float lengthA = a.magnitude();
-  const float lengthB = b.magnitude();
-  // A point at the origin has no direction, and dividing by its length would give useless values,
-  // so a straight blend stands in.
-  if (lengthA < 1e-6f || lengthB < 1e-6f) return engine::Vector3::Lerp(a, b, t);
-  const engine::Vector3 dirA = a / lengthA;
-  const engine::Vector3 dirB = b / lengthB;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-  const float cosine = std::clamp(dot(dirA, dirB), -1.0f, 1.0f);
-  const float length = lengthA + (lengthB - lengthA) * t;
-  // For almost equal directions the perpendicular below would be mostly rounding error, and a
-  // straight blend is practically the same.
-  if (cosine > 0.9999f) return engine::Vector3::Lerp(a, b, t);
-  // Taking away the part of dirB that lies along dirA leaves the perpendicular to turn towards.
-  // From (1,0,0) to (0,3,0) at t 0.5, the cosine is 0, the angle 45 degrees and the length 2,
-  // giving about (1.41, 1.41, 0).
-  engine::Vector3 ortho = dirB - dirA * cosine;
-  float orthoLength = ortho.magnitude();
-  if (orthoLength < 1e-6f) {
-    // Opposite directions: turn through any perpendicular.
-    ortho = std::abs(dirA.x) < 0.9f ? engine::Vector3{0.0f, -dirA.z, dirA.y}
-                                    : engine::Vector3{-dirA.y, dirA.x, 0.0f};
-    // Neither choice can have zero length: below 0.9 in x, a unit vector still has a good part in
-    // y or z, and otherwise x itself is at least 0.9.
-    orthoLength = ortho.magnitude();
-  }
-  ortho = ortho / orthoLength;
-  const float angle = std::acos(cosine) * t;
-  return (dirA * std::cos(angle) + ortho * std::sin(angle)) * length;
+// The update rate that sets the pace of the approach: at this rate, an update covers about
+// elapsed / duration of the remaining way.
+constexpr float approachUpdatesPerSecond = 60.0f;
+
+// Share of the remaining way to cover in the given seconds, at a rate per second. What is left
+// shrinks by exp(-rate * seconds), and these factors multiply from frame to frame, so only the
+// total time counts: at rate 8, one frame of 1/30 second and two of 1/60 both leave about 77
+// percent. The share never exceeds 1, so a long frame cannot overshoot.
+float coveredShare(float rate, float seconds) { return 1.0f - std::exp(-rate * seconds); }
+
+// Share of the remaining way for the frame that ends at elapsed seconds of an approach. The rate
+// grows evenly from 0 at the start, so the bot sets off gently and then hurries.
+float approachShare(float elapsed, float frameSeconds, float duration) {
+  // The exponential alone only comes close, so the end of the duration guarantees the arrival.
+  if (elapsed >= duration) return 1.0f;
+  // The approach can begin partway through a frame; only the part after its start counts.
+  const float before = std::max(elapsed - frameSeconds, 0.0f);
+  // With a linear rate, the value in the middle of the frame is also the mean over the frame.
+  // That makes the result independent of how the time is cut into frames.
+  const float middle = 0.5f * (before + elapsed);
+  const float rate = approachUpdatesPerSecond * middle / duration;
+  return coveredShare(rate, elapsed - before);
 }
 
 // Hides the box: its own object when it has one, else just its renderer.
@@ -325,10 +314,14 @@
 
 void CollectableRobot::moveTowards() {
   const engine::Vector3 target = followTransform->transform().position();
-  // Here moveSpeed divides the elapsed seconds, so t reaches 1 after 8 seconds. Each step starts
-  // from the current position rather than the starting one, so the gap closes well before that.
-  const float t = (engine::Time::time() - moveTimeStart) / moveSpeed;
-  transform().SetPosition(slerp(transform().position(), target, t));
+  // Here moveSpeed is a duration: after 8 seconds the bot is put onto the leader. Each step starts
+  // from the current position rather than the starting one, which follows a moving leader and
+  // normally closes the gap well before that.
+  const float elapsed = engine::Time::time() - moveTimeStart;
+  const float share = approachShare(elapsed, engine::Time::deltaTime(), moveSpeed);
+  // A straight blend, so the path depends only on the bot and its leader and not on where in the
+  // world they are.
+  transform().SetPosition(engine::Vector3::Lerp(transform().position(), target, share));
   if (sqrDistance(transform().position(), target) <= minBotSpace) {
     shouldMoveTowards = false;
     shouldFollow = true;
@@ -359,10 +352,11 @@
     followPositionRecord.pop_front();
     FaceRight(targetPosition.x > position.x);
   }
-  // Covers a share of the remaining way: at 60 updates a second, 8/60 or about 13 percent. The
-  // clamp stops a frame longer than 0.125 seconds from overshooting.
-  const float fraction = std::clamp(engine::Time::deltaTime() * moveSpeed, 0.0f, 1.0f);
-  transform().SetPosition(position + (targetPosition - position) * fraction);
+  // Here moveSpeed is a rate per second: at 60 updates a second, a step covers about 12.5 percent
+  // of the remaining way, and a frame of 0.1 seconds covers about 55 percent, as six short ones
+  // would.
+  const float share = coveredShare(moveSpeed, engine::Time::deltaTime());
+  transform().SetPosition(engine::Vector3::Lerp(position, targetPosition, share));
 }
 
 ENGINE_REGISTER_COMPONENT(CollectableRobot);
